The chart file fuzz target can lose file errors. When the disk refuses an input's bytes late, the target carries on with a short or empty chart file and still passes. When a seed's chart file cannot be opened for reading, a seed with no chart in it is stored. Both failures should stop the run, so that a pass means the intended bytes were used.

`WriteFile` calls `file.write` and then checks `file.good()` while the `std::ofstream` is still open. For a small input, the bytes are probably still in the stream's buffer at that moment, so the check only says that the buffer took them. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. The check therefore passes in the very case it is there to catch. The seed code has a similar hole: it builds the vector from `istreambuf_iterator`s without asking whether the `std::ifstream` opened, and a stream that failed to open simply looks like an empty file.

Take an input whose chart part is 99 bytes, on a full disk. Today `write` leaves the stream good, the check passes, the flush at destruction fails silently, and the file may hold 0 bytes. A chart class would then most likely refuse the file, which counts as a proper outcome, so the input passes without having been tried. With the stream closed first, the failed flush sets `failbit` and the check aborts at its own line. For seeds, suppose `first` is 2 and the chart file cannot be opened: today the stored seed is the single byte 2, whereas the new code aborts at the `is_open` check.

I close the stream explicitly before checking it. A plain `flush` would catch most failures, but `close` also covers an error that appears only when the file is closed, and nothing is left for the destructor to do. I then compare `file_size` with `size`, because the length on disk is what the loaders will meet. Turning on stream exceptions would not help with the destructor, so the explicit close would be needed anyway, and the existing checks already name the failing line.

For reading, I move the work into a small helper, `ChartFileBytes`, beside `WriteFile`. It checks that the file opened, sizes the vector from `file_size`, reads exactly that many bytes and checks the stream again. Reading exactly the file's length does not set `eofbit`, so `good()` is the right test there. The helper also refuses an empty file: a chart file starts with its class identifier, so an empty one can never be a useful seed. An empty chart part of a fuzz input is different and must stay legal. In `WriteFile`, a `size` of 0 writes nothing, closes cleanly and matches a file size of 0.

On a healthy disk, the file contents and the seeds are the same as before. The cost is one extra size query per input, which is small next to creating the file. A disk error now ends the run as a failed check even though the input is not at fault, but that was already the purpose of the check in `WriteFile`. To confirm the behaviour, I would run the target on a one-byte input and on a normal seed, and then point the temporary folder at a full file system and expect an abort.

@@ -47,12 +47,31 @@
     return equal == VARIANT_TRUE;
 }
 
+// Writes the input's file. The stream is closed before it is checked: what
+// it still buffers reaches the disk only then, and a short file would be
+// read in place of the input.
 void WriteFile(const std::wstring& name, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream file(Folder().Root() / std::filesystem::path(std::string(name.begin(), name.end())),
-                       std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = Folder().Root() / std::string(name.begin(), name.end());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    VALUE_FUZZ_CHECK(file.is_open());
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
     VALUE_FUZZ_CHECK(file.good());
+    VALUE_FUZZ_CHECK(std::filesystem::file_size(path) == size);
+}
+
+// All bytes of a written chart file, which must open, hold something and
+// read to its end.
+std::vector<std::uint8_t> ChartFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    VALUE_FUZZ_CHECK(file.is_open());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    VALUE_FUZZ_CHECK(!bytes.empty());
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    VALUE_FUZZ_CHECK(file.good());
+    return bytes;
 }
 
 } // namespace
@@ -69,9 +88,7 @@
         auto chart = SampleChart(clsid);
         VALUE_FUZZ_CHECK(chart->AddNote(nullptr) == S_OK);
         VALUE_FUZZ_CHECK(WriteChartFile(chart.get(), seedFile.wstring().c_str()) == S_OK);
-        std::ifstream file(seedFile, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        seeds.Add(first++, bytes);
+        seeds.Add(first++, ChartFileBytes(seedFile));
     }
     std::remove(seedFile.c_str());
     seeds.Word(CLSID_GraphObject);
